The underlay window test exercises just one situation: an unplaced underlay that gets laid over the world's box. After hiding and showing it, the test looks only at the red half of the picture, so a green half that stays on screen or fails to return goes unnoticed. Please check both halves at those two steps. Also cover an underlay that already has a place, a size and a half turn, which must appear where it was put, and an underlay freed while the window is open, whose picture and texture entries must go. These cases affect what people see over their plans.

The test currently starts with an underlay whose real size is never set, so the first drawing lays it over the world's box. Everything checked afterwards follows from that automatic placement. `TTexture` also carries `DownLeft`, `RealWidth`, `RealHeight` and `Ang`, and an underlay that already has a size takes a different route, because `LayOverWorld` is documented to leave a placed underlay where it is. That route has no window check here, and neither does the end of an underlay while its window is still open.

The existing steps also have a smaller hole. After hiding, the test asserts that the pixel at `left` is no longer red and that the underlay has 0 entries. After showing, it asserts at least 1 entry and a red pixel at `left`. The pixel at `right` is not looked at in either step. Suppose the frame after hiding still holds a pixel of (30, 190, 30) at `right`: the present lines accept it, because `IsRed` is only asked about `left`. With `EXPECT_FALSE(IsGreen(image.pixel(right)))` that frame fails, since green 190 is above 140 and both other channels are below 90. The matching check after showing demands that the green half is back, so a texture restored only in part is caught too.

For the placed underlay I choose a half turn rather than a quarter turn. `Ang.z` is in degrees about `DownLeft`, and at 180 degrees the result is the same whichever direction counts as positive. The test therefore pins the turn without my having to assume a sign convention. A quarter turn would need either that assumption or sample points derived from the computed corners, and the latter would let a wrong corner calculation confirm itself.

The numbers are picked so that each likely mistake changes a sampled colour. With `DownLeft` at (90, 45), a width of 60 and a height of 40, the half turn covers x from 30 to 90 and y from 5 to 45. The point (75, 25) lies 15 m from the corner along the width, in the picture's left half, so it is red. The point (45, 25) lies 45 m along, in the right half, so it is green. The point (25, 25) is 5 m outside the edge and must be neither colour. If the turn were ignored, the quad would run from x 90 to 150 and all three points would miss it. If the underlay were laid over the box again, (45, 25) would fall in the red half and (25, 25) would be red as well.

I also assert that `RealWidth` and `RealHeight` are still 60 and 40 after the drawing. Those sides deliberately do not match the 2 to 1 proportions that the existing case shows with its 100 by 50 placement. A height recomputed from the picture's ratio would come out as 30 and fail the check.

For the freed underlay, `UnderlayTextures().EntryCount(underlay)` cannot be used after the object is gone, because its argument would be a dangling reference. I take the cache's total and the underlay's own count first, clear `BigTextures`, and then expect the total to have fallen by exactly that own count. Comparing with a fixed 0 would be shorter, but the cache is shared by the whole program, and entries left by another window in the same test run would then break the check for no good reason. With a total of 1 and an own count of 1, for example, the expected total afterwards is 0; with a total of 3 it is 2.

The entry count alone does not show what the person sees, so the test then calls `RefreshScene`, grabs another frame and expects no red at the former left half and no green at the former right half. Before freeing, it requires at least one entry and a red pixel, so the later absence cannot pass merely because nothing was ever drawn. The pixel positions are computed while the underlay still exists, since they use its `DownLeft.z`.

All three tests need the same opaque underlay and the same plan view centred on (50, 50). I move those steps from the body of the first test into two fixture helpers, `AddUnderlay` and `ShowPlan`. The calls and their order stay as they are: `Alfa` is 1 before the window opens, the window is 640 by 480, camera 1 is set, and events are processed before the first grab. Copying the seven lines into each test would work, but the copies could drift apart, and the sample points rely on a common view.

The new expectations rest on the documented behaviour of the cache and of `TTexture`, and no production code has to change. The comment at the top describes only the original scenario, so it has to mention the placed and the freed underlay as well. What still has to be confirmed by running under Xvfb is that the 5 m margin around (25, 25) spans several pixels in the plan view, which is probably so, given that the view takes in most of the 100 m box.

@@ -1,6 +1,7 @@
-// A real scene window under Xvfb over a large raster underlay: the picture's colour shows at the
-// underlay's centre; hidden and shown again, its texture is built again. Set HG_GRAB_DIR to keep
-// a picture of the window.
+// A real scene window under Xvfb over a large raster underlay: the picture's colours show in both
+// halves of the underlay; hidden and shown again, its texture is built again; placed and turned
+// beforehand, it stays where it was put; freed, its picture and textures go. Set HG_GRAB_DIR to
+// keep a picture of the window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,18 +44,26 @@
   }
   static bool IsRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
   static bool IsGreen(QRgb c) { return qGreen(c) > 140 && qRed(c) < 90 && qBlue(c) < 90; }
+  // An opaque underlay of the picture in the world, not placed yet.
+  TTexture& AddUnderlay() {
+    world->BigTextures.push_back(std::make_unique<TTexture>(Picture(), world));
+    world->BigTextures.back()->Alfa = 1;
+    return *world->BigTextures.back();
+  }
+  // The window over the world in plan, the middle of the world's box at its centre.
+  void ShowPlan() {
+    Show(640, 480);
+    form->SetCurrentCamera(1);
+    form->CameraToPoint(MakeXYZ(50, 50, 0));
+    QCoreApplication::processEvents();
+  }
 
   testsupport::TempDir dir;
 };
 
 TEST_F(UnderlayWindowTest, TheUnderlayShowsItsPictureAndIsBuiltAgainAfterHiding) {
-  world->BigTextures.push_back(std::make_unique<TTexture>(Picture(), world));
-  TTexture& underlay = *world->BigTextures.back();
-  underlay.Alfa = 1;
-  Show(640, 480);
-  form->SetCurrentCamera(1);
-  form->CameraToPoint(MakeXYZ(50, 50, 0));
-  QCoreApplication::processEvents();
+  TTexture& underlay = AddUnderlay();
+  ShowPlan();
   QImage image = Frame();
 
   // Laid over the world's 100 m box in the picture's proportions at its first drawing.
@@ -71,6 +80,7 @@
   form->RefreshScene();
   image = Frame();
   EXPECT_FALSE(IsRed(image.pixel(left)));
+  EXPECT_FALSE(IsGreen(image.pixel(right)));
   EXPECT_EQ(UnderlayTextures().EntryCount(underlay), 0u);
 
   underlay.Visible = true;
@@ -78,6 +88,46 @@
   image = Frame();
   EXPECT_GE(UnderlayTextures().EntryCount(underlay), 1u);
   EXPECT_TRUE(IsRed(image.pixel(left))) << QColor(image.pixel(left)).name().toStdString();
+  EXPECT_TRUE(IsGreen(image.pixel(right))) << QColor(image.pixel(right)).name().toStdString();
+}
+
+TEST_F(UnderlayWindowTest, APlacedAndTurnedUnderlayShowsWhereItWasPut) {
+  TTexture& underlay = AddUnderlay();
+  // Half a turn about the lower left corner: over x 30..90 and y 5..45, the red half at the right.
+  underlay.DownLeft = MakeXYZ(90, 45, 0.05);
+  underlay.RealWidth = 60;
+  underlay.RealHeight = 40;
+  underlay.Ang.z = 180;
+  ShowPlan();
+  const QImage image = Frame();
+
+  EXPECT_DOUBLE_EQ(underlay.RealWidth, 60);
+  EXPECT_DOUBLE_EQ(underlay.RealHeight, 40);
+  const QRgb outside = image.pixel(Pixel(MakeXYZ(25, 25, underlay.DownLeft.z)));
+  const QRgb left = image.pixel(Pixel(MakeXYZ(45, 25, underlay.DownLeft.z)));
+  const QRgb right = image.pixel(Pixel(MakeXYZ(75, 25, underlay.DownLeft.z)));
+  EXPECT_FALSE(IsRed(outside) || IsGreen(outside)) << QColor(outside).name().toStdString();
+  EXPECT_TRUE(IsGreen(left)) << QColor(left).name().toStdString();
+  EXPECT_TRUE(IsRed(right)) << QColor(right).name().toStdString();
+}
+
+TEST_F(UnderlayWindowTest, AFreedUnderlayLeavesTheWindowAndTheTextures) {
+  TTexture& underlay = AddUnderlay();
+  ShowPlan();
+  QImage image = Frame();
+  const QPoint left = Pixel(MakeXYZ(25, 25, underlay.DownLeft.z));
+  const QPoint right = Pixel(MakeXYZ(75, 25, underlay.DownLeft.z));
+  ASSERT_TRUE(IsRed(image.pixel(left))) << QColor(image.pixel(left)).name().toStdString();
+  const std::size_t all = UnderlayTextures().EntryCount();
+  const std::size_t own = UnderlayTextures().EntryCount(underlay);
+  ASSERT_GE(own, 1u);
+
+  world->BigTextures.clear();
+  EXPECT_EQ(UnderlayTextures().EntryCount(), all - own);
+  form->RefreshScene();
+  image = Frame();
+  EXPECT_FALSE(IsRed(image.pixel(left)));
+  EXPECT_FALSE(IsGreen(image.pixel(right)));
 }
 
 }  // namespace
